Asking a semaphore's event loop contract for its level crashes when the event is a direction combined with the Edge or Once subscription flag. Accept these flags and answer for the direction, so a subscription's event can be used as it stands. Invalid events must stay fatal.

`vela_semaphore_get_level` compares the whole event value with `VelaEventLoopEventIn` and then with `VelaEventLoopEventOut`. The same event type also has the Edge and Once flags, which occupy bits of their own, 0x4 and 0x8. An In event with Edge has the value 5, which equals neither 1 nor 2, so the query falls through to `vela_crash`, although the direction it asks about is clear. The event loop probably strips the flags before it asks, which still has to be checked, but the contract should not depend on that.

Edge and Once describe how a subscription is served. They don't change whether a token or a free slot exists, so ignoring them in a level query is correct. I could keep just the two direction bits with `VelaEventLoopEventMask`, but that would also silently accept bits that have no meaning today. Removing exactly the two known flags keeps the strictness of the present comparison. A small helper does this, and both comparisons then use its result.

With one token in the semaphore, value 5 crashes now and will return true, because 5 without Edge is 1 and the count is above zero. Value 10, Out with Once, becomes 2 and reports whether there is space. Plain In and Out contain neither flag, so they reach the same comparisons with the same values as before. In combined with Out is 3, and stays fatal with or without flags. An event made of flags alone becomes 0 and is fatal too, as is `VelaEventLoopEventReserved`, whose other bits remain set.

The comment above the crash says the event must be exactly In or Out, which stops being true, so it has to change as well. A test should query an empty and a full semaphore in both directions with Edge, with Once and with both flags, and expect the answer of the plain direction. It should also pin down that value 3, flags without a direction, and a direction with an unknown bit such as 0x10 still crash.

@@ -24,6 +24,13 @@
 // stored. Alloc checks that this holds.
 static SemaphoreHandle_t vela_semaphore_handle(VelaSemaphore* semaphore) {
     return (SemaphoreHandle_t)&semaphore->container;
+}
+
+// Edge and Once say how a subscription is served, not what is asked of the semaphore, so a level
+// query drops them. Any other bit is kept and makes the event invalid.
+static VelaEventLoopEvent vela_semaphore_event_direction(VelaEventLoopEvent event) {
+    const uint32_t flags = VelaEventLoopEventFlagEdge | VelaEventLoopEventFlagOnce;
+    return (VelaEventLoopEvent)(event & ~flags);
 }
 
 VelaSemaphore* vela_semaphore_alloc(uint32_t max_count, uint32_t initial_count) {
@@ -131,14 +138,15 @@
 
 static bool vela_semaphore_get_level(void* object, VelaEventLoopEvent event) {
     VelaSemaphore* semaphore = (VelaSemaphore*)object;
-    if (event == VelaEventLoopEventIn) {
+    const VelaEventLoopEvent direction = vela_semaphore_event_direction(event);
+    if (direction == VelaEventLoopEventIn) {
         return vela_semaphore_get_count(semaphore) > 0U;
     }
-    if (event == VelaEventLoopEventOut) {
+    if (direction == VelaEventLoopEventOut) {
         return vela_semaphore_get_space(semaphore) > 0U;
     }
-    // The event must be exactly In or Out; a combination of both matches neither test and ends
-    // here.
+    // Apart from the Edge and Once flags the event must be exactly In or Out; a combination of
+    // both, no direction at all or an unknown bit matches neither test and ends here.
     vela_crash(VELA_CRASH_MESSAGE_NONE);
 }
 
